The console stream tests cover reading numbers and lines, but they never call EndOfInput, the question a program asks before deciding whether to read on. A wrong answer there would go unnoticed. Please cover it: what it says for empty input, a leading Ctrl-Z, a character, blanks and an empty line; that asking takes no input away; and that a loop over lines stops after the last line for small and large system reads. The existing reading tests should also check its answer once their input is used up, and after a failed read that then succeeds.

The reading tests here look at values: what ReadInteger returns, what ReadString returns, and which error code is pending. None of them calls EndOfInput, although console_stream.h declares it next to the reads and describes it as telling whether the next read meets the end of input, or a Ctrl-Z, at once. If it skipped blanks first, swallowed a byte or missed the Ctrl-Z, these tests would stay green, so the gap is in the tests and not in the program.

The sentence in the header decides what I may expect. "At once" means that a blank or a line end still counts as input, because ReadString would return the blank and SkipLine still has a line end to drop. So "  " and "\n" must answer false, while "" and a text starting with \x1a must answer true. The case " \x1a" lies in between: the blank comes first, so the answer is false, and the line read after it is a single blank.

A check on the answer alone would miss the other half of the contract, which is that asking must not use anything up. I therefore put the question twice in each case and follow it with ReadString. For the input "5", both answers must be false and the line must still be "5". If the first question consumed the digit, either the second answer would become true or the line would come back empty. For "\x1a" followed by "5\n", both answers are true and the line is empty, which shows that the mark stays where it is.

The way a program would really use the function is a loop that reads lines until the end. With the input "k\r\n\nlast" that loop must collect "k", an empty line and "last", and then stop. The empty line in the middle matters, since a version that treated a line end as the end of input would stop too early. The last line has no line end, so the loop also has to finish cleanly on a bare end of input.

I run that loop with read sizes 1, 3 and 128. At size 1 the question regularly falls when the buffered input is used up, so the answer probably depends on another request to the system, whereas at 128 the whole text arrives in one read. The collected lines must be the same for all three sizes. I also cap the loop at one line more than expected, because an EndOfInput that always answered false would otherwise hang the test program instead of failing a comparison.

The existing tests already bring the stream to useful states, and it would be wasteful to rebuild those in new tests. In the ReadInteger cases, each list ends with the read that finds nothing left, so EndOfInput must be true after the loop. Take the input "5\x1a" "7\n": today the test checks 5, 0, 0 and that no error is pending. With the extra check it also requires that the stream reports its end there, even though a 7 stands behind the mark. The question comes before the pending error is compared, so an error recorded by asking would show as well.

The line cases end in the same state. After the last ReadString and SkipLine of each case there is nothing left, or only a Ctrl-Z that neither of them passes. One check after the inner loop covers them all, including the lone CR and the line longer than the buffer. It sits after SkipLine on purpose, because directly after ReadString the line end may still be unread, and then the right answer would be false.

Two further states are worth a line each. In the test that counts system reads, I ask between taking the count and comparing it, so EndOfInput has to answer from the remembered end and not go back to the system. In the read error test, once readError is back to 0, the answer must be false: the input "42\n" is still all there, and a failed read must not be taken for the end. The ReadInteger that follows still expects 42, so it also shows that the question left the number alone.

I leave out what EndOfInput returns while a read is failing or while standard input is missing. The header says nothing definite about its answer in those two situations, and a test that fixed one would turn a guess into a requirement. The recovery after a failed read is different, because there the next read plainly finds data.

Nothing in the existing checks has to be loosened or moved. The new tests use the same FakeConsole and FakeConsoleScope as their neighbours, and the loop test sets readSize just as the ReadInteger cases do. They fit best right before the first Write test, where the reading tests end. No header has to change, since EndOfInput is already declared in console_stream.h.

@@ -52,6 +52,8 @@
     // The reads go on from where the last token ended, so the order of the values matters:
     // characters lost or read twice at a cut show up in the next value.
     for (int32_t expected : c.values) EXPECT_EQ(ReadInteger(Input), expected);
+    // Each list closes with a read that found nothing, so the end or the Ctrl-Z comes next.
+    EXPECT_TRUE(EndOfInput(Input));
     EXPECT_EQ(PendingIOError(), 0);
   }
 }
@@ -95,6 +97,7 @@
   EXPECT_EQ(PendingIOError(), 0);
   // The end of input is remembered: the system is not asked again.
   int reads = console.reads;
+  EXPECT_TRUE(EndOfInput(Input));
   ReadReal(Input);
   SkipLine(Input);
   EXPECT_EQ(console.reads, reads);
@@ -131,6 +134,8 @@
       EXPECT_EQ(ReadString(Input).View(), line);
       SkipLine(Input);
     }
+    // The lines of each case use up its input, or all of it in front of the Ctrl-Z.
+    EXPECT_TRUE(EndOfInput(Input));
   }
 }
 
@@ -144,6 +149,8 @@
   EXPECT_EQ(PendingIOError(), 21);
   RecordIOError(0);
   console.readError = 0;
+  // Asked after the failure, the stream still has its input ahead, and asking takes none of it.
+  EXPECT_FALSE(EndOfInput(Input));
   // The same stream asks the system again and gets the whole number, so a failed read neither
   // loses input nor counts as the end of input, which is remembered.
   EXPECT_EQ(ReadInteger(Input), 42);
@@ -161,6 +168,55 @@
   console.inputMissing = false;
   console.input = "3";
   EXPECT_EQ(ReadInteger(Input), 3);
+}
+
+TEST(EndOfInput, TellsWhatComesNextAndTakesNothing) {
+  struct Case {
+    const char* name;
+    std::string input;
+    bool atEnd;
+    std::string line;  // what ReadString gives after the question
+  };
+  // Only the very next byte counts: blanks and line ends are input like any other, even when
+  // nothing but the end follows them.
+  const Case cases[] = {
+      {"no input", "", true, ""},
+      {"Ctrl-Z first", "\x1a" "5\n", true, ""},
+      {"a character", "5", false, "5"},
+      {"blanks only", "  ", false, "  "},
+      {"an empty line", "\n", false, ""},
+      {"a blank in front of Ctrl-Z", " \x1a", false, " "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeConsole console;
+    console.input = c.input;
+    FakeConsoleScope scope(console);
+    // Asked twice, since a question that took a byte would change the second answer or the line.
+    EXPECT_EQ(EndOfInput(Input), c.atEnd);
+    EXPECT_EQ(EndOfInput(Input), c.atEnd);
+    EXPECT_EQ(ReadString(Input).View(), c.line);
+    EXPECT_EQ(PendingIOError(), 0);
+  }
+}
+
+TEST(EndOfInput, EndsALoopOverLines) {
+  const std::vector<std::string> expected = {"k", "", "last"};
+  for (int readSize : {1, 3, 128}) {
+    SCOPED_TRACE(readSize);
+    FakeConsole console;
+    console.input = "k\r\n\nlast";
+    console.readSize = readSize;
+    FakeConsoleScope scope(console);
+    std::vector<std::string> lines;
+    // At most one line too many is read, so that a wrong answer fails the test and does not hang it.
+    while (lines.size() <= expected.size() && !EndOfInput(Input)) {
+      lines.push_back(std::string(ReadString(Input).View()));
+      SkipLine(Input);
+    }
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(PendingIOError(), 0);
+  }
 }
 
 TEST(Write, ConsolePushesEveryStatementInOneWrite) {
